After the program is killed, the test that its question box goes with it also passes when the compositor has stopped answering, because a missing answer looks like a missing box. The check should count the box as gone only on a compositor's answer, so that a dead compositor cannot hide a leftover box.

After the SIGKILL, the test polls for up to a second until `WaitForView(harness::IsQuestionBox, 0)` returns nothing. That result has two possible meanings: the compositor listed its windows and the box was not among them, or there was no window list to search. `ViewsInTree` gives an empty vector for anything that is not a `get_tree` answer, and `WaitForView` probably works on such a list, so the negation turns a failed query into a success.

Suppose sway crashes just as the program is killed. The present predicate then finds no view, returns true at the first look, and the expectation passes without showing anything about the box. The Wayland check on `Ended(box->pid)` probably does not help, since zenity is likely to end when it loses its compositor, and the Xwayland run skips that check. With the new predicate, `Swaymsg` should yield no value in this situation, so every look returns false and the expectation fails after the one-second limit. With a healthy compositor whose tree still holds a view named "Vestigon" that is not the display, both versions keep polling. Once that view is gone, both succeed.

I ask through `Swaymsg` because it returns an optional string, which keeps "no answer" apart from "no windows"; `Views` returns a plain vector and loses that difference. Checking `Trouble()` separately would be weaker, because it depends on what the log happens to record, and it would not tie the answer to the same look. An empty string is treated like a missing answer. Text that is not empty but is no tree still gives an empty list, and I accept that because a successful `get_tree` query should not produce it.

The expectation can now fail for two reasons, so its message has to name both, and it includes `Trouble()` to help tell them apart. The limit stays at 1000 ms and the zenity check stays as it is. It still has to be checked that `-t get_tree` is the argument form `Swaymsg` expects.

@@ -32,6 +32,17 @@
   return name;
 }
 
+// Whether the compositor answers and shows no question box. No answer is not a yes: a compositor
+// that has gone away lists no windows either, which says nothing about the box.
+bool QuestionBoxGone(const harness::Sway& sway) {
+  const auto tree = sway.Swaymsg({"-t", "get_tree"});
+  if (!tree || tree->empty()) return false;
+  for (const harness::View& view : harness::ViewsInTree(*tree)) {
+    if (harness::IsQuestionBox(view)) return false;
+  }
+  return true;
+}
+
 // One line of ours and exit 1, however far the compositor got.
 TEST_P(CompositorEdgeTest, CompositorGoingAwayEndsTheProgramWithOneLineAndExitCode1) {
   harness::ProgramSession s;
@@ -57,8 +68,9 @@
 
   kill(s.program.pid(), SIGKILL);
   ASSERT_EQ(s.program.WaitForExit(), 128 + SIGKILL);
-  EXPECT_TRUE(WaitUntil([&] { return !s.sway.WaitForView(harness::IsQuestionBox, 0); }, 1000))
-      << "the question box outlived the program by a second";
+  EXPECT_TRUE(WaitUntil([&] { return QuestionBoxGone(s.sway); }, 1000))
+      << "the question box outlived the program by a second, or the compositor does not answer; "
+      << "compositor trouble: " << s.sway.Trouble();
   if (GetParam() == Session::Wayland) {
     EXPECT_TRUE(WaitUntil([&] { return Ended(box->pid); }, 1000)) << "zenity outlived the program by a second";
   }
